Alt+F4, the usual shortcut for closing a window, does nothing when it arrives as a key press, while Escape asks the show to end. Make Alt+F4 request the end just as Escape does, so the familiar shortcut works. F4 without Alt should stay unused.

The key branch of WindowProc knows one way to ask for the end: wParam equal to VK_ESCAPE sets quitRequested. Its other condition accepts VK_F11, or VK_RETURN together with WM_SYSKEYDOWN, and that is for the fullscreen switch. Alt+F4 arrives as WM_SYSKEYDOWN with the F4 key code, matches neither condition, and so has no effect. In the usual Win32 arrangement DefWindowProcA turns this combination into WM_CLOSE, but the handler probably returns for key presses without calling it, so that default is lost.

One alternative is to pass unused WM_SYSKEYDOWN messages on to DefWindowProcA. I decide against it for two reasons: the function is provided over SDL2 here, and whether it translates Alt+F4 would have to be checked; it would also let other Alt combinations through to the default handling. Setting quitRequested directly keeps the request on the same path as Escape, and the show can still finish through its own end sequence. I put the test in a small file-local function, IsQuitKey, so that the branch still reads as quit keys first and fullscreen keys second. platform/win32.h has no name for F4, but it states that VK_F1 to VK_F12 are consecutive, so VK_F1 + 3 is the right value.

With message WM_SYSKEYDOWN and wParam 0x73, which is F4, the present conditions are both false and quitRequested keeps its value. With IsQuitKey the same input sets quitRequested to 1. With WM_KEYDOWN and wParam 0x73, neither version does anything, because F4 counts only while Alt is held. Escape is still accepted under either message.

Auto-repeat needs no test for either quit key, since setting the flag again changes nothing. On some desktops the window system may also deliver WM_CLOSE for Alt+F4; that probably amounts to a second request of the same kind, but it should be checked. A test should pin down that Alt+F4 sets quitRequested, that plain F4 leaves it at 0, and that Escape still sets it.

@@ -31,6 +31,16 @@
   wc.hbrBackground = GetStockObject(BLACK_BRUSH);
   wc.lpszClassName = className;
   return RegisterClassA(&wc);
+}
+
+// Escape, with or without Alt, and Alt+F4 ask for the end of the show. Alt+F4 is usually turned into
+// WM_CLOSE by the default handling, but WindowProc passes no key press on to DefWindowProcA, so it
+// has to be recognised here.
+static bool IsQuitKey(UINT message, WPARAM key) {
+  constexpr WPARAM KEY_F4 = VK_F1 + 3;  // VK_F1 .. VK_F12 are consecutive
+  if (key == VK_ESCAPE) return true;
+  // WM_SYSKEYDOWN means that Alt is held; F4 alone comes as WM_KEYDOWN and does nothing.
+  return message == WM_SYSKEYDOWN && key == KEY_F4;
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,8 +56,8 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // Escape needs no repeat test, because setting the flag again changes nothing.
-      if (wParam == VK_ESCAPE) {
+      // The quit keys need no repeat test, because setting the flag again changes nothing.
+      if (IsQuitKey(message, wParam)) {
         quitRequested = 1;
       } else if ((wParam == VK_F11 || (message == WM_SYSKEYDOWN && wParam == VK_RETURN)) &&
                  !(lParam & KEY_WAS_DOWN)) {  // a held key switches once
